A settings write that reports success can still be undone by a power failure. The file's bytes are synced before the rename, but the rename itself is not, so after a restart the old value can be back, or a newly created settings file can be gone. A write that finds its value already stored has the same weakness. Please make a reported success hold through a power failure wherever the file system lets us ensure that. A folder that cannot be synced must not turn a completed write into a failure, and a signal arriving during a sync should not fail the save.

SaveBytes creates the temporary file, sets its permissions, and has WriteWhole write, flush and fsync the bytes. It then renames the temporary file over target and returns 0. The fsync covers the contents of the temporary file only. The rename is a change to the folder that holds both names, and nothing in SaveBytes asks the system to store that change before success is returned.

On Linux and other POSIX systems, a file's data and its folder entry are separate things to make durable. Syncing the bytes before the rename is right, because it keeps the new name from pointing at an empty or partial file after a crash. It does not say when the rename reaches the disk. If the power fails in that gap, the restarted system may show the folder as it was before the rename.

Take a settings file where Https in Settings is TRUE, and a call to WritePrivateProfileStringA that sets it to FALSE. Today the new bytes are fsynced, std::rename returns 0, SaveBytes returns 0 and the caller gets 1. If the machine loses power before the folder is written back, the file can read TRUE again. With the folder synced after the rename, the same call returns 1 only after that sync has been attempted, and where the file system honours it, FALSE survives.

A new file is the worse case. SaveBytes treats it the same way apart from the permissions, so the only durable trace of it may be an entry under the temporary name. After a power failure the settings file itself may then not exist, although the caller was told that it was written. Syncing the folder after the rename covers this case too, because the new name is an entry in that folder.

The Unchanged branch of EditPrivateProfile needs attention as well. It returns ProfileWrite::Written at once, on the grounds that the file already holds the value. That value may be there because an earlier writer was killed just after its rename, before any folder sync, or because another program wrote the file and never synced it. The caller hears the same success in each case, so this branch should sync the existing file and its folder before it returns.

That branch must allow for a file that does not exist, since removing a key from a missing file also counts as unchanged. There is nothing to sync then, so I guard the calls with the exists flag, which SaveBytes already receives in negated form. The sync opens the file read-only and does not write to it, so an unchanged write still leaves the bytes as they are.

The main decision is what to do when the folder cannot be synced. By then the rename has happened and every reader sees the new value. Returning an error would make EditPrivateProfile report Failed, which its interface defines as a file that could not be written, while Written means that the file holds the edit. The second description is the true one, so the folder sync is best effort and its failure is not reported.

There are ordinary reasons for such a failure. Some file systems do not support fsync on a folder, and a folder may grant write and search permission without read permission, so that opening it with O_RDONLY gives EACCES. A save into such a folder can succeed today, and it has to go on succeeding. The fsync of the temporary file stays strict, because it runs before the rename, when giving up still leaves the old settings file untouched.

This difference between the two sides of the rename suggests splitting SaveBytes. At present one error variable and one whole flag carry the outcome through writing, closing, renaming and cleaning up. I prefer one function that creates and fills the temporary file and another that renames it and then syncs the folder. Each removes the temporary file on its own failure, and SaveBytes keeps only the choice of permissions and the order of the two steps.

The split has to preserve the details of the present failure paths. If the exclusive open fails, the function returns before any removal, as now. If setting permissions or writing fails, the error number is taken before the file is closed and removed, so that the cleanup cannot overwrite it. On success the QFile is closed by its destructor when the first function returns, which is still before the rename.

Signals are the other part. fsync may return -1 with errno set to EINTR, and WriteWhole treats that like any other failure: the save is abandoned, the temporary file is removed and EINTR is the error number returned. Nothing is wrong with the disk in that case. A small helper that repeats a call while it fails with EINTR solves this for the strict sync, and it serves the folder's open and fsync equally well. Any other error, such as EIO, still ends the save at once.

I considered QSaveFile, but the comment above SavingFileName already gives the reason against it: its random names let abandoned copies pile up. Opening target with O_SYNC would not help either, since that flag concerns writes to a file and not the rename. QFile offers no way to sync a folder, so a plain open with O_DIRECTORY followed by fsync is the direct route, and it needs fcntl.h. I add O_NONBLOCK because the same helper opens the settings file, and that open should not wait if something else has taken its name.

All of this happens while the writers' lock is held, so a writer holds it a little longer than before, and an unchanged write now costs up to two syncs. The comment on kStaleLockMs says that a live writer holds the lock for milliseconds, which is too firm for a slow disk, so I reword it. The constant itself can stay, because the same comment explains that QLockFile removes a stale lock only when it can also take the holder's file lock.

A test cannot cut the power, but one that intercepts fsync and rename can pin down the order: a sync of the temporary file, the rename, then a sync of a descriptor that is a folder. It should also check that a failing folder sync still returns 1 with the new value readable, that a failing file sync returns 0 with the old value kept, and that one EINTR followed by success gives a normal save. For an unchanged write, it should expect the syncs when the file exists and none when it is missing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 constexpr int kLockTimeoutMs = 5000;
 // A writer killed between creating the lock and writing its owner into it leaves an empty lock,
 // which QLockFile takes for stale only once it is this old (30 s unless set), so every write
-// failed for half a minute. A live writer, which holds the lock for milliseconds, keeps it:
-// QLockFile removes a stale lock only when it can take the holder's file lock as well.
+// failed for half a minute. A live writer, which holds the lock until its write is synced, keeps
+// it however long a slow disk takes: QLockFile removes a stale lock only when it can take the
+// holder's file lock as well.
 constexpr int kStaleLockMs = 1000;
 
 // Section and key arguments lose only their spaces: a tab or vertical tab around them is part of
@@ -86,13 +88,75 @@
     return fileName + QStringLiteral(".saving");
 }
 
+// Makes `call` again each time a signal breaks it off.
+template <typename Call> int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once the disk has what `descriptor` stands for: a file's bytes or a folder's entries.
+bool SyncDescriptor(int descriptor) {
+    return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Syncs the file or folder under `path`. This is for what readers see already, so a failure is
+// not reported: it would call a write failed that is in place. Some file systems sync no folder,
+// and a folder that can be written to need not be readable.
+void SyncPath(const QString& path, int extraFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    });
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The name of a file is an entry of its folder: a rename is sure to outlast a power failure only
+// once the folder is synced as well.
+void SyncFolderOf(const QString& target) {
+    SyncPath(QFileInfo(target).absolutePath(), O_DIRECTORY);
+}
+
 bool WriteWhole(QFile& file, const QByteArray& bytes) {
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    return file.write(bytes) == bytes.size() && file.flush() && SyncDescriptor(file.handle());
 }
 
 // The error number of the call that just failed; EIO when it left none.
 int LastErrorNumber() {
     return errno != 0 ? errno : EIO;
+}
+
+// Creates `saving` with `bytes` in it, synced; 0, or the error number of what failed. A file it
+// created but could not finish is removed again.
+int WriteSavingFile(const QString& saving, const QByteArray& bytes,
+                    QFileDevice::Permissions permissions) {
+    QFile file(saving);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+        return LastErrorNumber();
+    if (file.setPermissions(permissions) && WriteWhole(file, bytes))
+        return 0;
+    const int error = LastErrorNumber();
+    file.close();
+    QFile::remove(saving);
+    return error;
+}
+
+// Puts the finished `saving` in the place of `target`; 0, or the error number of the rename,
+// after which `saving` is removed and `target` is as it was.
+int ReplaceTarget(const QString& saving, const QString& target) {
+    if (std::rename(QFile::encodeName(saving).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        const int error = LastErrorNumber();
+        QFile::remove(saving);
+        return error;
+    }
+    SyncFolderOf(target);
+    return 0;
 }
 
 // Writes `bytes` as the new `target`; 0, or the error number of what failed.
@@ -102,19 +166,9 @@
     const QFileDevice::Permissions permissions =
         fileIsNew ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFile::permissions(target);
     const QString saving = SavingFileName(target);
-    QFile file(saving);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
-        return LastErrorNumber();
-    const bool whole = file.setPermissions(permissions) && WriteWhole(file, bytes);
-    int error = whole ? 0 : LastErrorNumber();
-    file.close();
-    if (whole && std::rename(QFile::encodeName(saving).constData(),
-                             QFile::encodeName(target).constData()) != 0)
-        error = LastErrorNumber();
-    if (error != 0)
-        QFile::remove(saving);
-    return error;
+    if (const int error = WriteSavingFile(saving, bytes, permissions))
+        return error;
+    return ReplaceTarget(saving, target);
 }
 
 // Why the lock could not be taken, as an error number.
@@ -249,6 +303,12 @@
     case IniEdit::Refused:
         return ProfileWrite::Refused;
     case IniEdit::Unchanged:
+        // The value may come from a writer killed right after its rename, or from a program that
+        // does not sync; the caller is told that it is stored all the same.
+        if (exists) {
+            SyncPath(target, 0);
+            SyncFolderOf(target);
+        }
         return ProfileWrite::Written;
     case IniEdit::Changed:
         break;
